The Day dialog's project list shows project names and nothing else. To find out which projects are marked on the day being edited, or which colour or long-line period a project has, the user must select the projects one after another and read the fields beside the list.

Each project's row should show its colour and whether it is marked on this day. The period of a long-line project and the mark should also be available as a tooltip and to screen readers. The rows must stay correct while projects are added, changed and marked.

When the dialog is set up, OnInitDialog walks m_names and calls addItem with the decoded name, so a row in projectList carries a text and nothing more. The working copies m_projects and m_dayMarks are already filled just before that loop. Everything needed to describe a row is therefore at hand, but it is not used there.

The dialog is about one day, and the first question a user has about that day is which projects are marked on it. With three projects of which the second is marked, the present lines produce three rows that differ only in their names. Colour and period have the same problem, since neither is part of the row.

I want the answer in the row itself. An icon fits best: a small square in the project's colour, with a tick when the project is marked. The period is too long for an icon, so it goes into a tooltip, and the same facts go into the item's accessible description so that the tick is not purely visual. The item's text stays the plain name, because changeProject writes the name field into that text, and mixing a state into it would blur the two.

Real checkable items are the obvious alternative, since QListWidgetItem has a check state. They would create a second way to edit a mark, though, with its own change signal that has to be kept in step with checkedBox and storeMark. They would also offer a box on rows that can never hold a mark. The gap is one of display, so I add display and leave the ways of editing as they are.

The header cannot gain a member for this, and it does not need one. A free function in the anonymous namespace can take the list, a row, the project records and the day's DayMarkRecord, and set the icon, the tooltip and the description together. Because it always reads the stored working copies and never the input fields, the row shows what the lists really hold after a handler has finished.

Three handlers make a row stale, and each one refreshes its own row after it has written. storeMark does so after setting the byte, addProject after append, and changeProject after replace. The order matters in the last two: a refresh before the write would show the old record, or find no record for the new row. In addProject the new row is the last one, so count() - 1 names it.

Deletion should need no refresh. ProjectList::remove moves later projects down one place together with their marks on every day, and a row's icon and tooltip belong to its item, so they should move up with the name. I still want a test on that, because it relies on two structures shifting in the same way.

A mark exists only for positions below kMaxProjects, which is 100. The row function has to test that bound before it indexes m_bChecked, otherwise row 100 would read past the array. Such a row gets its colour and no tick. This agrees with storeMark, which returns before it writes anything for a selection at or beyond kMaxProjects.

A damaged year may hold more names than project records. The set-up loop runs inside guarded, and the memo, alarm and red-day texts are filled in after it. If a missing record threw InvalidArgument there, those texts would never be shown. The row function therefore returns early when the row is at or beyond projects.count(), and that row keeps its bare name as it does today.

The period needs care as well. Calendar::format leaves the validity check to its caller, and a stored record may hold a date that does not exist. isPickerValue already answers exactly that question, so the text is built only when both ends pass it and the long-line flag is set. Otherwise the period is simply left out. For a project without a long line I say nothing about dates, because the period is of interest only for the line.

Two example rows show the result. A project with colour 0x00C8C8C8 that is marked and has no long line is just a name under the present lines. With the new lines it has a grey square with a tick and the tooltip "Marked on this day". Its grey value is 200, which is at least 128, so the tick is black. A marked project in dark blue, 0x00800000, has a grey value of 20 and gets a white tick, so the mark remains visible on dark colours too. If either project is unmarked, the square has no tick, and without a long line its tooltip is empty, so none appears.

The icon's size follows the list's font: its side is the font's ascent, which keeps it no taller than a line of text. The pixmap is created at the list's device pixel ratio, so it stays sharp on a scaled screen. I also register the same pixmap for QIcon::Selected, because QIcon otherwise derives a tinted version for selected rows, and a tinted square would misstate the colour of exactly the project the user is looking at.

The cost is small. Setting up paints one small pixmap per project, and each later action repaints a single row. Setting an icon or a tooltip changes neither the selection nor the current row, so the selection handler should not run because of it. It does emit itemChanged, and any code that listens to that signal would have to be checked, although I expect none here.

Tests should open the dialog on a year with one marked and one unmarked project, and expect the tooltip "Marked on this day" on the first and an empty one on the second. Toggling checkedBox should add and remove that line. Changing a project to a long line should make its period appear, and an added project should have an icon at once. Two boundary cases deserve their own checks: the row at position 100 never claims a mark, and a year with more names than records still shows its memo.

@@ -13,8 +13,12 @@
 
 #include <QColorDialog>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -66,6 +70,75 @@
     opt.initFrom(picker);
     opt.editable = true;
     return picker->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, picker).width();
+}
+
+// The icon of a project's row: a square in the project's colour, ticked when the project is marked.
+QIcon projectIcon(const QListWidget* list, COLORREF color, bool marked)
+{
+    const QSize size = list->iconSize();
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor fill = colorFromColorRef(color);
+    const double w = size.width();
+    const double h = size.height();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0));
+    if (marked) {
+        // Black or white, whichever stands out from the project's colour.
+        const QColor ink = qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white;
+        painter.setPen(QPen(ink, std::max(1.5, w / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {
+            QPointF(0.24 * w, 0.52 * h), QPointF(0.43 * w, 0.72 * h), QPointF(0.77 * w, 0.29 * h)};
+        painter.drawPolyline(tick, int(std::size(tick)));
+    }
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Given for selected rows too: the tint QIcon would add there misstates the project's colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A long-line project's period in words; empty for other projects and for dates that do not exist.
+QString periodText(const ProjectRecord& project)
+{
+    if (project.m_bLongLine == 0 || !isPickerValue(project.m_stStart) || !isPickerValue(project.m_stEnd))
+        return QString();
+    const char* const dateFormat = "%B %d, %Y";
+    return CDia_Day::tr("%1 to %2")
+        .arg(Calendar::format(project.m_stStart, dateFormat), Calendar::format(project.m_stEnd, dateFormat));
+}
+
+// Shows in a project's row what the lists hold for it: its colour, its mark on the edited day (`marks`)
+// and its period. The row's text, the name, is left alone.
+void showProjectState(QListWidget* list, int row, const RecordList<ProjectRecord>& projects,
+                      const DayMarkRecord& marks)
+{
+    // A damaged file can hold more names than projects; such a row stays a bare name.
+    if (row >= projects.count())
+        return;
+    const ProjectRecord& project = projects.at(row);
+    const bool marked = row < kMaxProjects && marks.m_bChecked[row] != 0;
+
+    QStringList state;
+    if (marked)
+        state << CDia_Day::tr("Marked on this day");
+    const QString period = periodText(project);
+    if (!period.isEmpty())
+        state << period;
+
+    QListWidgetItem* item = list->item(row);
+    item->setIcon(projectIcon(list, project.m_crColor, marked));
+    item->setToolTip(state.join(QLatin1Char('\n')));
+    // The same for a screen reader, which says nothing about an icon.
+    item->setData(Qt::AccessibleDescriptionRole, state.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -327,6 +400,11 @@
         m_names = m_year.m_names;
         for (const QByteArray& name : m_names)
             ui.projectList->addItem(TextCodec::decode(name));
+        // No taller than the text, so that the icons do not make the rows higher.
+        const int side = ui.projectList->fontMetrics().ascent();
+        ui.projectList->setIconSize(QSize(side, side));
+        for (int row = 0; row < ui.projectList->count(); ++row)
+            showProjectState(ui.projectList, row, m_projects, m_dayMarks.at(m_dayIndex));
 
         const auto show = [](QPlainTextEdit* edit, QString& shown, const QByteArray& text) {
             edit->setPlainText(TextCodec::decode(text));
@@ -471,6 +549,7 @@
     if (m_selected < 0 || m_selected >= kMaxProjects)
         return;
     m_dayMarks.at(m_dayIndex).m_bChecked[m_selected] = m_ui->checkedBox->isChecked() ? 1 : 0;
+    showProjectState(m_ui->projectList, m_selected, m_projects, m_dayMarks.at(m_dayIndex));
 }
 
 void CDia_Day::enablePeriodPickers()
@@ -507,6 +586,9 @@
         m_ui->projectList->addItem(name);
     }
     ProjectList(m_projects, m_names, m_dayMarks).append(projectFromFields(), TextCodec::encode(name));
+    // Only now: the row shows the stored project, not the fields.
+    showProjectState(m_ui->projectList, m_ui->projectList->count() - 1, m_projects,
+                     m_dayMarks.at(m_dayIndex));
 }
 
 void CDia_Day::changeProject()
@@ -525,6 +607,7 @@
     }
     // The pickers keep the stored time of day, so a changed period keeps its hours.
     projects.replace(m_selected, projectFromFields(), name);
+    showProjectState(ui.projectList, m_selected, m_projects, m_dayMarks.at(m_dayIndex));
 }
 
 void CDia_Day::deleteProject()
